With PAM switched on, login is decided by the system and the accounts file plays no part. changePassword still writes to that file and answers OK, although the user's real password is untouched. newAccount still makes an entry and mails a password that login will not accept.

Make both commands refuse while PAM is on. newAccount should give the reply it already gives for managed accounts, and changePassword should point the user to the system. Without PAM, changePassword should also answer "Unknown user." when the account has no entry, instead of reporting success.

The three account commands do not agree on where passwords live. commandLogin asks the configuration for the boolean PAM. When it is on, the password goes to checkPamLogin, and only the other branch calls check on the accounts object. commandChangePassword and commandNewAccount never ask that question. They work on the accounts file whatever the setting is, so with PAM on they maintain passwords that no login compares.

For changePassword the result is a false success. The handler calls changePassword on the accounts object and then replies with okText(""). Accounts documents that an id without an entry changes nothing, and it does not report that case. A user who logs in through PAM probably has no entry at all, so the file keeps its contents and the client is still told OK. If an entry does exist, perhaps from before PAM was switched on, it gets the new password, but the next login is still checked by the system against the old one.

For newAccount the result is worse for the user, because it looks complete. The only setting that stops the handler is managedAccounts. With PAM on and managedAccounts off, it goes on to store an entry and to mail the generated password. The person who receives that mail cannot log in with it, since commandLogin takes the PAM branch and does not look at the entry.

I want one place that answers whether the system checks the passwords, so I put the PAM question into systemChecksPasswords and let all three handlers use it. Repeating getActiveBoolean("PAM") in two more handlers would work as well, but the link between them would stay implicit, and that missing link is the cause of the present behaviour. The comment on the function can then say why the accounts file does not matter while PAM is on.

The newAccount refusal reuses the text "Ask the admin for an account!". From the client's side the situation is the same as with managed accounts: the user cannot make the account, and somebody with rights on the machine has to. A client that already handles that reply needs nothing new. I keep managedAccounts as the first operand of the condition, so a server with that setting on behaves as it does now. For changePassword no existing text fits, so it gets one of its own that says the system checks the passwords and the change belongs there. Exceptions from a handler become ERR replies, so throwing is enough in both cases.

There is a second way for changePassword to report success without doing anything, and it does not need PAM. The account tools can remove an entry while its owner is still connected. The rewrite then finds no line for the id, leaves the other lines alone and returns normally. This is the same false OK, so I cover it too, with "Unknown user.", which is also the text that check in Accounts documents for this situation.

The order of the two steps matters here. Looking the entry up before the change seems more natural, but getByID reports an unreadable file as "Cannot open %s." with a full stop, while the rewrite reports "Cannot open %s" without one. A lookup in front would therefore change the reply for a missing file. If the rewrite runs first, its errors come through as they do today, and the lookup only has to explain a rewrite that succeeded. It also describes the file as it stands after the change. The cost is one more read of a small file, and that read can fail with its own error if the file disappears in between. I accept that, because the command could not honestly say OK then either.

Both steps should use the same accounts object, so the handler takes the shared pointer once and passes a reference to the helper. The PAM check comes before that, which means that the refusal does not depend on the accounts object having been built. The setting should not change between a login and a later command of the same connection, because a reload is held back while command connections are open.

Take a user "anna" who logs in with PAM on, has no entry, and sends changePassword. At present she gets OK and the file gains nothing; afterwards she gets "ERR The system checks the passwords, change yours there." Now take PAM off and an entry for "anna" that is removed after her login. At present changePassword answers OK again; afterwards it answers "ERR Unknown user." With PAM off and the entry in place, the entry is rewritten and the reply is the same empty OK as before.

Tests should pin down the two PAM refusals, and for newAccount also that no entry is written and no mail program is started. A third case should remove the entry between login and changePassword and expect "Unknown user.". An ordinary change followed by a login with the new password guards the normal path. Clients that relied on OK from either command under PAM will notice the difference, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // login, changePassword and newAccount. The dispatcher has already replaced
 // the password arguments by their encrypted form (login keeps its plain
-// password only while PAM is to check it).
+// password only while PAM is to check it). While PAM checks the logins the
+// accounts file decides nothing, so changePassword and newAccount, which
+// could only write to that file, refuse.
 #include <array>
 
 #include "config/config.h"
@@ -25,6 +27,13 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// True while PAM checks the logins. The accounts file is not consulted
+// then: a password stored there would not open a connection, and the
+// user's real one cannot be changed from here.
+bool systemChecksPasswords(const Server& server) {
+  return server.config().getActiveBoolean("PAM");
+}
+
 void checkNewId(std::string_view id) {
   for (std::string_view reserved : kReservedIds) {
     if (id == reserved) throw Exception("reserved user name");
@@ -46,6 +55,16 @@
   return true;
 }
 
+// Gives the account a new password. The rewrite says nothing when no line
+// belongs to the id (the account tools may have removed the entry since
+// the login), so the entry is looked up afterwards. Looking first would
+// replace the rewrite's error for an unreadable file by another text.
+// Throws the rewrite's errors, or "Unknown user." without an entry.
+void changeAccountPassword(Accounts& accounts, const std::string& id, const std::string& encryptedPassword) {
+  accounts.changePassword(id, encryptedPassword);
+  if (!accounts.getByID(id)) throw Exception("Unknown user.");
+}
+
 }  // namespace
 
 void commandLogin(Server& server, const CommandLine& command) {
@@ -56,12 +75,13 @@
   }
   const std::string& id = command.arg(0);
   std::string key;
-  if (server.config().getActiveBoolean("PAM")) {
+  if (systemChecksPasswords(server)) {
     // The dispatcher has left this password plain for the helper.
     const std::string& password = command.arg(1);
     checkPamLogin(server.config(), id, password, ProcessServices{&Log::instance(), &server.services().clock()});
     key = encryptPassword(password);
   } else {
+    // The entries that newAccount and changePassword write count only here.
     key = command.arg(1);
     server.services().accounts()->check(id, key);
   }
@@ -71,12 +91,22 @@
 }
 
 void commandChangePassword(Server& server, const CommandLine& command) {
-  server.services().accounts()->changePassword(server.client().ownerId, command.arg(0));
+  // Success must mean that the next login takes the new password.
+  if (systemChecksPasswords(server)) {
+    throw Exception("The system checks the passwords, change yours there.");
+  }
+  // One object for the change and the look-up after it.
+  std::shared_ptr<Accounts> accounts = server.services().accounts();
+  changeAccountPassword(*accounts, server.client().ownerId, command.arg(0));
   server.okText("");
 }
 
 void commandNewAccount(Server& server, const CommandLine& command) {
-  if (server.config().getActiveBoolean("managedAccounts")) throw Exception("Ask the admin for an account!");
+  // With PAM the accounts are the system's: an entry made here, and the
+  // password mailed for it, would be of no use to the new user.
+  if (server.config().getActiveBoolean("managedAccounts") || systemChecksPasswords(server)) {
+    throw Exception("Ask the admin for an account!");
+  }
   const std::string& id = command.arg(0);
   const std::string& address = command.arg(1);
   checkNewId(id);
